When a setup program opens with the running-product question, `StartPastQuestion` clicks "No" once and then waits without any limit for the program to end. If that click is lost, or the program ignores it, the test hangs and reports nothing. A lost click should be made good by answering again while the program still runs. A program that has still not ended after about two minutes should be killed, fail the test with a message saying so, and give the null result. A program that ends in time should behave as it does today, including the check for exit code 0.

`StartPastQuestion` starts a program, shoots its window and looks at the width. If the shot is as wide as the page, it hands the Ending back. Otherwise the window is the running-product question, so it calls `AnswerNo()` and then `ending()` inside an `EXPECT_EQ`. That second call is the weak point, because it has no limit and everything rests on one click having worked.

A click can fail to work in two ways. `AnswerNo()` returns void, so when xdotool fails, nobody here learns of it. Even a click that xdotool reports as sent can arrive while the question is already drawn but does not yet take input. In both cases the question stays open, the program waits for an answer, and the test waits for the program. `EXPECT_EQ` never gets a value to compare, so there is no failure message either, and cleanup after the test body is never reached.

Checking the click's exit code would not be enough, since it covers a failed xdotool but not a click that the window swallowed. What matters is whether the program ended. So I want to answer, wait a while for the end, and answer again if it has not come. That needs a wait with a limit, but an Ending is only a `std::function<int()>` that blocks until the exit code is there. Changing that type would affect the tests that hold and call Endings, which is far too much for this problem.

I therefore run the Ending through `std::async` with `std::launch::async` and use `wait_for` on the future. The clicks stay on the test's own thread, and the only thing on the other thread is the blocking wait. No gtest check runs there: the exit code comes back through the future and is compared in `StartPastQuestion` as before. The Ending is still invoked only once per attempt, however many clicks are needed, which matters if an Ending gives up its process once it has been called.

The pace is 10 seconds between answers and the limit is 120 seconds, the same figure that the next line already gives `AwaitNoProductProcess`. A second click is harmless when the first was merely slow to take effect. If the question has gone by then, the click finds no window and fails, at the cost of the bounded search that `OnWindow` makes for it. For the same reason the whole thing can overrun 120 seconds somewhat, since the limit is only checked between rounds.

A limit alone does not free the test, because the future from `std::async` blocks in its destructor until the Ending returns. The program really has to go. `EndChildren` would kill it, but it also waits for the children itself, so it would compete with the Ending for the same exit status, and it would take along programs that the test started earlier unless they were passed to it as `others`. Instead I note `Children()` just before `start()`, and on the limit I send SIGKILL to the children that were not there then. The Ending collects its own program and returns. An orphan adopted in the meantime also counts as new and is killed too, which I accept because the test has failed by that point.

Take a program whose question misses the first click. Under the present lines, `AnswerNo()` returns, `ending()` blocks, and the loop never reaches its second attempt. Under the new lines, the first `wait_for` times out after 10 seconds, the second click lands, the program exits with 0, and `EndByAnswer` returns 0. The expectation holds and the loop goes on to `AwaitNoProductProcess`.

Now take a program that ignores every answer. Today that is an endless hang. With the new lines and quick clicks, roughly twelve rounds of 10 seconds pass, the program is killed, and `EndByAnswer` returns an empty optional. `StartPastQuestion` then records a failure naming the 120 seconds and returns `nullptr`, which its callers already have to expect when the page never shows. I keep the empty optional apart from an exit code, because -1 is something an Ending can plausibly give by itself, and a killed program should not look like one that ended badly.

The ordinary path keeps its result. A program that exits with 0 soon after the first click makes the future ready, and the same comparison with 0 follows. An exit code of 3, say, still fails the expectation and still lets the loop carry on. When the page shows at once, no thread is started at all.

A test of this should use small stand-in programs with a 369-wide window under the page title. One that drops its first click and then exits with 0 should get past the question without a failure. One that never reacts should give a null Ending, one recorded failure and no process left running, while a child started before the call is still alive. The opening comment also needs a sentence, since this one wait now happens here and has a limit.

@@ -2,11 +2,19 @@
  * Prepares a private display, loopback servers and a freshly packed installer, then starts setup
  * programs against them. The environment is set before any of them starts, because they learn the
  * display and server addresses from it. Each start hands back an Ending, which the caller invokes
- * to wait for the exit code.
+ * to wait for the exit code. A program that is told no at its running-product question is waited
+ * for here instead, and it is killed when it does not end in time.
  */
 #include "InstallerOnScreen.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Adopted.h"
 #include "ChildProcess.h"
@@ -20,6 +28,40 @@
 
 namespace fs = std::filesystem;
 using kqtest::Screenshot;
+
+namespace {
+
+// How long a program may take to end once its question is answered.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// A click can be lost when the question is drawn but does not take input yet, so the answer is
+// given again after this time.
+constexpr std::chrono::seconds kAnswerAgain{10};
+
+// Kills our children that are not among `before`, without waiting for them: the Ending of a
+// program does that.
+void KillNewChildren(const std::vector<pid_t>& before) {
+    for (const pid_t child : Children()) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) kill(child, SIGKILL);
+    }
+}
+
+// Gives `answer` until the program ends, and returns its exit code. Empty when the program still
+// ran after kAnswerLimit; it is killed then, with every child that was not among `before`.
+std::optional<int> EndByAnswer(const Ending& ending, const std::function<void()>& answer,
+                               const std::vector<pid_t>& before) {
+    // An Ending blocks without a limit, so it waits on a thread of its own.
+    std::future<int> code = std::async(std::launch::async, ending);
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    do {
+        answer();
+        if (code.wait_for(kAnswerAgain) == std::future_status::ready) return code.get();
+    } while (std::chrono::steady_clock::now() < limit);
+    KillNewChildren(before);
+    code.wait();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InstallerOnScreen::SetUp() {
     ASSERT_FALSE(m_x.Name().empty()) << "Xvfb did not start";
@@ -77,6 +119,7 @@
 Ending InstallerOnScreen::StartPastQuestion(const std::function<Ending()>& start, const std::string& shotName,
                                             Screenshot* shot) const {
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::vector<pid_t> before = Children();
         Ending ending = start();
         // Page and question share one title, so the width tells them apart: 520 is the page, 369
         // the question.
@@ -85,10 +128,13 @@
             return nullptr;
         }
         if (shot->Width() == kPageWidth) return ending;
-        AnswerNo();
-        // Answering no must end the program with 0; this also waits for it to be gone before the
-        // next attempt.
-        EXPECT_EQ(ending(), 0);
+        // Answering no must end the program with 0, and it must be gone before the next attempt.
+        const std::optional<int> code = EndByAnswer(ending, [this] { AnswerNo(); }, before);
+        if (!code) {
+            ADD_FAILURE() << "still running " << kAnswerLimit.count() << " s after its question was answered no";
+            return nullptr;
+        }
+        EXPECT_EQ(*code, 0);
         if (!AwaitNoProductProcess(std::chrono::seconds(120))) return nullptr;
     }
     return nullptr;
